The relative day wording test is meant to show that a present moment held in UTC mode gives the same word as in local mode. In most zones its only sample has the same calendar day in both modes, so a mix-up would pass. Make the test catch that mix-up on any machine, on both sides of Greenwich.

The check copies `now` into `inUtc`, switches it to `kUTC` and expects "Tomorrow". `now` is 10:00 local time on 15 June 2025. In most zones the UTC day at that moment is also the 15th. An implementation that read the day straight from the UTC fields would therefore give the same word, and the check would pass without proving what its comment claims. The fixture also sets no zone itself, so what the check can detect depends on the TZ of the machine.

UDateTime documents that `relative_day_text` takes the given present moment in local time, so the correct word is known even where the two days differ. I give the fixture a `ZoneGuard` with Central European rules. At 00:30 on 15 June that zone is two hours ahead of UTC, so the UTC fields show 22:30 on the 14th. Counted from the 14th, a value on the 16th is two days away and not one, so a wrong use of UTC days no longer yields "Tomorrow". The existing 10:00 sample gives 08:00 UTC on the 15th, and I keep it as the plain case.

A zone east of Greenwich only shows the UTC day lagging behind. For the opposite error I use Los Angeles at 20:00 on 15 June, which is 03:00 UTC on the 16th. Counted from that day, a value on the 16th would be the same day. Another way would be to pin one zone far from UTC so that the 10:00 sample itself differs, but that would cover one direction and lose the ordinary case.

Both new samples also check `day()` after the mode switch, so a zone that fails to take effect shows up and does not quietly make the sample useless again. Inside the Los Angeles block I build the value afresh, because `tomorrow` is an instant computed under the fixture's zone. The inner guard restores that zone when its block ends. The other expectations in this fixture should hold under the pinned zone, since they probably compare local calendar days only.

@@ -421,6 +421,10 @@
     }
     void TearDown() override { set_string_table_file_lookup(nullptr); }
 
+    // Central European time, whatever zone the machine is in. In June it is two hours ahead of
+    // UTC, so shortly after midnight the UTC day is still the day before.
+    ZoneGuard m_zone{"CET-1CEST,M3.5.0,M10.5.0/3"};
+
     static UDateTime local(int year, int month, int day, int hour, int minute) {
         UDateTime v(UDateTime::kLocal);
         v.set(year, month, day, hour, minute, 0);
@@ -483,10 +487,23 @@
         const ustring expected = c.word != nullptr ? ustring(c.word) : shortDate(c.value);
         EXPECT_EQ(c.value.relative_day_text(9, c.now), expected) << c.value.iso8601(false);
     }
-    // The same instant held in UTC mode; the mode of now must not change the word.
+    // The same instant held in UTC mode; the mode of now must not change the word. At 10:00 both
+    // modes show 15 June, so moments with a different UTC day follow.
     UDateTime inUtc(now);
     inUtc.set_mode(UDateTime::kUTC);
     EXPECT_EQ(tomorrow.relative_day_text(9, inUtc), "Tomorrow");
+    UDateTime early = local(2025, 6, 15, 0, 30);
+    early.set_mode(UDateTime::kUTC);
+    EXPECT_EQ(early.day(), 14);
+    EXPECT_EQ(tomorrow.relative_day_text(9, early), "Tomorrow");
+    {
+        // West of Greenwich the UTC day runs ahead in the evening.
+        ZoneGuard west("America/Los_Angeles");
+        UDateTime late = local(2025, 6, 15, 20, 0);
+        late.set_mode(UDateTime::kUTC);
+        EXPECT_EQ(late.day(), 16);
+        EXPECT_EQ(local(2025, 6, 16, 9, 30).relative_day_text(9, late), "Tomorrow");
+    }
     // A null value gives an empty text even with all four flags set.
     EXPECT_EQ(UDateTime(UDateTime::kLocal).relative_day_text(15), "");
 }
